`SpawnAndWait` can lose the end of the program it starts. When this process has inherited an ignored SIGCHLD, or has SA_NOCLDWAIT set, a program killed by a signal is reported as having ended normally. When `beside` throws, the function leaves at once and the program goes on running with nobody waiting for it.

In both SIGCHLD cases the signal that ended the program should be reported. The started program should then get default SIGCHLD handling, and our own setting should return afterwards. An exception from `beside` should still reach the caller, but only after the program has ended.

`SpawnAndWait` has two duties after a successful `posix_spawn`: to stay until the program has ended, and to say which signal ended it, if one did. There is a hole in each. One comes from a signal setting that this process may never have chosen, the other from the callback that runs between two looks at the child.

The first hole is SIGCHLD. POSIX systems discard a child's status when the parent ignores SIGCHLD or has SA_NOCLDWAIT set, and on Linux an ignored signal stays ignored across exec. So if whatever starts us ignores SIGCHLD, we ignore it too. The code deals with SIGINT and SIGQUIT before the spawn but does nothing about SIGCHLD. `waitpid` then fails with ECHILD once the program is gone, and the loop treats any failure other than EINTR as the end of the wait.

Take a program that is ended by SIGKILL while SIGCHLD is ignored. Today `ended` is -1 and `errno` is ECHILD, so the loop breaks with no status stored by `waitpid`. The function then returns {0, 0}, which is also what an exit code of 3 gives, although its own comment promises {0, 9} for SIGKILL. With SIGCHLD at its default for the duration of the run, `waitpid` returns the child's pid with the real status, and the result is {0, 9}. A caller that looks at `signal` to tell a crash from a normal end gets the right answer.

I considered handling ECHILD after the loop instead. By then the status no longer exists, so the best I could do is report "unknown", and `ProgramEnding` has no way to say that. Putting ECHILD into `startError` would be wrong, because that field means the program did not start. The status has to be preserved before the program can end, so the setting must change before `posix_spawn`; otherwise a program that ends at once could still slip through.

`IgnoredSignal` is the model for a scoped change of a signal, but it can only set SIG_IGN, and I need the opposite. A small local class, `KeptEndings`, reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. That matters if some other part of the process ever installs a SIGCHLD handler: the handler stays in place, and at most the SA_NOCLDWAIT flag is cleared. The destructor puts the previous action back, also when the spawn fails and the function returns early.

This has two side effects. The started program inherits the default SIGCHLD handling where it used to inherit the ignored one. I think that is an improvement, since a launcher that waits for its own children would otherwise meet the same ECHILD. Also, the setting applies to the whole process, so another child of ours that ends during the run stays a zombie until it is waited for, where the system used to discard it. That is a small price, and it applies only to a process that had SIGCHLD set this way.

The second hole is the plain call `beside(kTurn)`. If it throws, the exception unwinds straight out of the function, the child is never waited for, and the two `IgnoredSignal` objects give SIGINT and SIGQUIT back while the program still has the terminal. That is the situation in which Ctrl-C can end this process while the program lives on, which the code sets out to prevent. The launch code does pass a `beside`, and an ordinary `std::bad_alloc` would be enough to trigger this.

For that case I catch whatever comes, wait for the child with a blocking `waitpid`, and rethrow the same exception. Killing the program would also leave nothing behind, but it would end the user's running program because of a fault on our side. Swallowing the exception and continuing to call `beside` would hide the failure. The wait repeats on EINTR, as the main loop does, and it happens inside the handler, so all the signal objects are still alive. The cost is that the error surfaces late, possibly much later, and that the signal that ended the program is not reported, because the exception takes the place of the result.

With a `beside` that throws on its first turn next to a program that runs for one second, the exception leaves immediately today and the child keeps running. Afterwards it leaves after about one second, with the child already reaped. A `beside` that never throws sees the same turns as before.

Tests should set SIGCHLD to SIG_IGN, run a program that kills itself with SIGKILL, and expect `startError` 0 and `signal` 9, once with a `beside` and once without, since the two use different `waitpid` flags. They should also check that SIGCHLD is ignored again afterwards, and repeat the run with SA_NOCLDWAIT. For the exception, a test should expect the same type to arrive and a following `waitpid(-1, ...)` to fail with ECHILD, which shows that no child is left.

@@ -3,6 +3,8 @@
  * KindOfProgram, FindOnPath and StartErrorOf only look, so the file can have changed by the time
  * SpawnAndWait starts it; the startError it returns is what really happened. Failures travel as
  * errno values, which DosCodeOfStartError turns into DOS codes.
+ * SpawnAndWait waits for the program's end even when what runs beside it throws, and learns of
+ * the signal that ended it even when this process was started with SIGCHLD ignored.
  */
 #include "dos/program_execution.h"
 
@@ -22,6 +24,37 @@
 #include "dos/ignored_signal.h"
 
 extern char** environ;
+
+namespace {
+
+// While one of these lives, the system keeps the status of a child that has ended until waitpid
+// asks for it. With SIGCHLD ignored or SA_NOCLDWAIT set it discards the status, and waitpid fails
+// with ECHILD. An ignored SIGCHLD can be inherited from whatever started this process.
+class KeptEndings {
+ public:
+  KeptEndings() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    const bool discarded = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    // A handler that is installed stays; only what discards the status is changed.
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    restore_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptEndings() {
+    if (restore_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeptEndings(const KeptEndings&) = delete;
+  KeptEndings& operator=(const KeptEndings&) = delete;
+
+ private:
+  bool restore_ = false;
+  struct sigaction previous_ {};
+};
+
+}  // namespace
 
 ProgramKind KindOfProgram(std::string_view pathView) {
   const std::string path(pathView);
@@ -107,6 +140,9 @@
   // the destructors restore both signals after the wait.
   const IgnoredSignal ignoreInterrupt(SIGINT);
   const IgnoredSignal ignoreQuit(SIGQUIT);
+  // Also before the spawn, so that the status of a program that ends at once is kept too. The
+  // program inherits the default handling of SIGCHLD in place of an ignored one.
+  const KeptEndings keepEndings;
   pid_t child = -1;
   const int err = posix_spawn(&child, file.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -119,7 +155,17 @@
     // one the call blocks.
     const pid_t ended = waitpid(child, &status, beside ? WNOHANG : 0);
     if (ended == child || (ended < 0 && errno != EINTR)) break;
-    if (ended == 0) beside(kTurn);
+    if (ended == 0) {
+      try {
+        beside(kTurn);
+      } catch (...) {
+        // The exception travels on only after the program has ended. Until then the program has
+        // the terminal, and Ctrl-C must stay ignored here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+      }
+    }
   }
   // An exit code of 3 gives {0, 0}, an end by SIGKILL {0, 9}.
   return {0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
